The reply parsing in the multiplexer's response code spells out the same low-level steps more than once. Both the service response and the HTTP response read a view of some bytes, test the reader and copy the view into a member. Decoding mixes the handling of encoding names with scratch buffers for inflation, and reading a record sets its success flag to true only to take it back when parsing fails. Please simplify this so that each step is stated once and the parsing reads plainly. Results, failure cases and the meaning of the flag must stay exactly as they are.

KeftServiceResponse::Parse and KeftHttpResponse::Parse end with the same sequence. Each calls ReadBytes, tests failed() on the reader, and builds a new GVector<uint8_t> from the count and data of what came back. The last step matters, because ReadBytes returns a view into the reader's buffer, and copying a view only yields another view. A member assigned straight from it would point into memory that the response does not own. That rule is currently written out by hand in two places, with no comment at either that says why the constructor call is needed.

I want one file-local function, ReadOwnedBytes, that takes the reader, a length and an output vector. It reads the view, returns false if the reader has failed, and otherwise stores an owning copy and returns true. Both Parse functions then need a single condition, and the reason for the copy is explained once, next to the copy. I put the function in an unnamed namespace rather than adding a method to DataReader, because only these two parsers are known to need it here and a new method would widen a base class used elsewhere.

In KeftServiceResponse::Parse the single failure check also covers the field reads before it, because a failure stays set in the reader. That still holds, since ReadOwnedBytes tests the reader after its own read and therefore sees any earlier failure too. Take a body_length of 13 with the reader at position 10 after the fields. The present lines ask for 3 bytes, copy them into raw_payload_ and go on to Decode. The new condition asks for the same 3 bytes and stores the same copy. If the reader has already failed, both forms return false before raw_payload_ is assigned.

KeftHttpResponse::Parse computes its length as an int64_t and rejects a negative value before casting to int. It is tempting to drop that test, because ReadBytes fails on a negative count by itself. I leave it alone: the subtraction is done in 64 bits, and the test makes sure that the value is not negative before it is narrowed. With a body_length of 0, ReadBytes gives an empty view, so body_ ends up empty and SetBodySize receives 0, both now and afterwards.

The loop in Decode has a different awkwardness. Its job is to walk the encoding names from last to first, pass over "n" and reject anything that is not "g". The "g" case then declares a scratch vector and a flag, calls Unzip, tests the flag and swaps the result in. I move these steps into a second local function, UnzipInto, which has the same contract as ReadOwnedBytes: a bool result, and an output that changes only on success. The loop body is then about names again, with one line for the inflation.

The delicate case is the list "g,g". The first pass inflates raw_payload_ into decoded_payload_ and clears decoded_is_raw_, so on the second pass payload() is decoded_payload_ itself. Input and output are then the same vector. Unzip appends to its output, so writing directly into decoded_payload_ would alter the input while it is being read. UnzipInto therefore keeps the separate vector and the swap, and the comment about this moves along with them. It no longer mentions a second "g", because the function only knows that its input may be its output.

If the second inflation in "g,g" fails, the present code returns false with decoded_payload_ still holding the result of the first. UnzipInto swaps only when ok is true, so the same bytes remain. The assignment to decoded_is_raw_ stays in the loop after the success test, because it describes the state of the response and is not part of inflating bytes.

ReadKeftResponse sets *ok to true before it looks at the type, and has to set it back to false after a failed Parse. A reader must follow three assignments to learn what one path answers. I would rather assign the flag where its value is decided: true in the branch for a record of another type, and otherwise the result of Parse. The return after reader->failed() lies above this and leaves *ok as it is at that point.

For a complete record of type 1, the present code answers null with *ok true, and the new branch does the same. For a complete record of type 0x8100 whose Parse fails, the flag currently goes to true and then to false, and the response is deleted. Afterwards the flag receives false directly and the response is still deleted. A caller loops for as long as the function returns a response, so both the null result and the flag have to keep their meaning.

No public declaration changes and callers should notice nothing. The existing tests should pass unmodified. If I pin anything further, it should be a payload compressed twice under "g,g", a "g,g" list whose second inflation fails, and the three outcomes of ReadKeftResponse for complete records: a parsed response, another type and a malformed body. An HTTP reply with an empty body is worth a check too, since it sends a zero length through ReadOwnedBytes.

@@ -3,6 +3,31 @@
 
 #include "common/codec/public/ziptools.h"
 #include "common/keft/public/protowire.h"
+
+namespace {
+
+// Reads the next length bytes into *out. ReadBytes gives a view of the reader's buffer, and a copied
+// view stays a view, so the bytes are copied out explicitly. False, with *out unchanged, when this
+// read or an earlier one failed.
+bool ReadOwnedBytes(DataReader* reader, int length, GVector<uint8_t>* out) {
+  GVector<uint8_t> view = reader->ReadBytes(length);
+  if (reader->failed()) return false;
+  *out = GVector<uint8_t>(view.count(), view.data());
+  return true;
+}
+
+// Replaces *out by the inflated input. False, with *out unchanged, when the inflation fails.
+bool UnzipInto(const GVector<uint8_t>& input, GVector<uint8_t>* out) {
+  // The input may be *out itself, so the output goes to a separate vector and is swapped in only
+  // after success. Unzip stops at kMaxInflatedBytes, so no reply can exhaust memory.
+  GVector<uint8_t> inflated;
+  bool ok = false;
+  Unzip(&input, &inflated, &ok);
+  if (ok) out->Swap(&inflated);
+  return ok;
+}
+
+}  // namespace
 
 KeftResponse::KeftResponse(int id, int32_t status) : KeftRecord(kKeftServiceResponseType), status_(status) {
   SetId(id);
@@ -26,10 +51,8 @@
   declared_length_ = reader->ReadUint32();
   // The payload is whatever follows the fields, measured by position; the declared length plays no
   // part in it.
-  GVector<uint8_t> payload = reader->ReadBytes(body_length - reader->position());
-  // One check covers all the reads above, as a failure stays set in the reader.
-  if (reader->failed()) return false;
-  raw_payload_ = GVector<uint8_t>(payload.count(), payload.data());
+  // This one check also covers all the reads above, as a failure stays set in the reader.
+  if (!ReadOwnedBytes(reader, body_length - reader->position(), &raw_payload_)) return false;
   SetBodySize(body_length);
   return Decode();
 }
@@ -46,14 +69,7 @@
   for (int i = tokens.count() - 1; i >= 0; --i) {
     if (tokens[i].EqualsUtf8("n")) continue;
     if (!tokens[i].EqualsUtf8("g")) return false;
-    // Unzip stops at kMaxInflatedBytes, so no reply can exhaust memory.
-    GVector<uint8_t> inflated;
-    bool ok = false;
-    Unzip(&payload(), &inflated, &ok);
-    if (!ok) return false;
-    // The input may be decoded_payload_ itself on a second "g", so the output goes to a separate
-    // vector and is swapped in only after success.
-    decoded_payload_.Swap(&inflated);
+    if (!UnzipInto(payload(), &decoded_payload_)) return false;
     decoded_is_raw_ = false;
   }
   return true;
@@ -91,9 +107,7 @@
   // negative), it fails the read like a short one.
   int64_t body_length = static_cast<int64_t>(response->BodySize()) - reader.position();
   if (body_length < 0) return false;
-  GVector<uint8_t> body = reader.ReadBytes(static_cast<int>(body_length));
-  if (reader.failed()) return false;
-  body_ = GVector<uint8_t>(body.count(), body.data());
+  if (!ReadOwnedBytes(&reader, static_cast<int>(body_length), &body_)) return false;
   SetBodySize(body_.count());
   return true;
 }
@@ -120,15 +134,17 @@
   // reader stands at the next one.
   GVector<uint8_t> body = ProtoReadBytesOfLength(reader, body_length);
   if (reader->failed()) return nullptr;
-  *ok = true;
   // Null with ok set means a record of another type; null with ok cleared means the end of the
   // data or a malformed record.
-  if (type != kKeftServiceResponseType) return nullptr;
+  if (type != kKeftServiceResponseType) {
+    *ok = true;
+    return nullptr;
+  }
   KeftServiceResponse* response = new KeftServiceResponse;
   // A reader over this body alone keeps a bad field length from running into the next record.
   DataReader body_reader(&body);
-  if (response->Parse(&body_reader, static_cast<int32_t>(body_length))) return response;
+  *ok = response->Parse(&body_reader, static_cast<int32_t>(body_length));
+  if (*ok) return response;
   delete response;
-  *ok = false;
   return nullptr;
 }
